The test MoreChangesThanTheKernelQueuesStillGiveACorrectListing does not reach the situation its name promises. It writes its many cards into a book folder that does not exist when the helper lists the tree, so the kernel has no watch there and queues no event for them. A helper that ignored a queue overflow would still pass.

The test should really overflow the queue, by added cards and by removed ones. We also need coverage for changes whose events are dropped (a card removed, a book moved, a book added) and for ordinary changes made afterwards.

The overflow test rests on the comment "Each new file is at least one event". That holds only for a folder that has an inotify watch. The helper keeps one watch per folder, and it starts watching a folder that appears later only when it next drains its queue, which happens on a request. The test sends no request while it writes, so the folder it writes into has to be known beforehand.

In the present lines it is not. The tree starts with one card in "local", the helper lists "Anna Berg", and only then does the loop write into "bulk". `writeText` creates the missing folder on the first card. The kernel reports that a folder named "bulk" appeared under the root, and then it reports nothing about the files inside it, because no watch exists for that folder.

Take a limit of 16384 to see the effect. The loop writes 16385 cards, n0.vcf to n16384.vcf, and the events that come from inside "bulk" number zero. The queue holds the arrival of "bulk" and the few events for local/a.vcf, so it is nowhere near full. The helper learns by name that a.vcf changed, scans "bulk" as a new book, and gives the right totals by the ordinary path.

So the test passes without entering the overflow path. If the helper dropped the overflow signal altogether, both searches would still give the expected results. The comment above the last card, saying that the queue may already be full, is wrong for the same reason: the event for local/a.vcf does arrive. This is the worst kind of gap in a test, because its name suggests that the case is covered.

The repair is to have "bulk" in the tree before the helper starts. I put one card there, "Olga Orth", instead of creating an empty folder. The first assertion then expects "Anna Berg" and "Olga Orth", which shows that the helper has looked into that very book before the flood begins. An empty folder would leave that to trust.

With the same limit of 16384, the new lines give a different picture. The 16385 new files now lie in a watched folder and cause at least 16385 events. Their names all differ, so the kernel cannot merge them. At most 16384 fit, the rest are dropped, and the kernel leaves an overflow mark. The rewrite of local/a.vcf to "Anna Bergfeld" comes after that, so no event names it, and only a look at the whole tree can find it.

I also start the helper with MIRL_FOLDER_WATCH set to "on". The helper process inherits the environment of the test run, and a developer who has the variable set to "off" would turn this test into a plain rescan without noticing. The constructor of `RunningHelper` already takes extra variables, so this needs nothing new.

A second test needs the same flood, so I move the loop into a function, `overflowQueue`, which returns the paths it wrote. Its precondition is exactly what went wrong here, and `writeText` hides a violation by making the folder. The function therefore expects the folder to exist before it writes anything. That check cannot prove that the helper watches the folder, so the comment states this part of the condition, and each caller lists the book first.

I consider opening a separate inotify instance in the test, to confirm that an overflow mark arrives. It would prove the condition directly, but it adds system calls, event parsing and a case for machines where no instance can be made. Writing one file more than the limit into a watched folder settles the matter by counting, so I leave that out.

The returned paths make a second overflow cheap. After the two searches the test removes all the cards it wrote, and each removal is one event in "bulk", so with the limit of 16384 the 16385 removals overflow the queue again. Those events come through the watches that the helper set up again after the first overflow. Rewriting a.vcf to "Anna Bergson" at the end makes the last change one that no event names, and the full listing must be "Anna Bergson" and "Olga Orth".

Changing one existing card is the mildest thing an overflow can hide. Losing the event of a removed card, a moved book or a new book affects what the helper knows about the folders themselves. The new test does these three things once the queue is full: it removes local/b.vcf, renames "work" to "office", and adds "later" with a card. The new book also keeps the case of a folder that appears between two requests.

`names` asks for at most 500 contacts, and a listing with thousands of "Nils Nagel" rows could not be compared whole. The new test therefore removes the flood's cards before it asks. The listing must then be "Anna Berg", "Dora Dahl", "Eva Eck" and "Olga Orth". A helper that missed the overflow would still show "Ben Cole" and would have no "Eva Eck", so a stale card and a missing card both show up.

What follows an overflow matters as much. The test next changes Dora's card in "office", adds a card to "later" and removes a.vcf. These few changes fit in the queue, so the helper depends on watches for folders whose arrival it was never told about. Finally a new book takes the old name "work", which catches a helper that still ties that name to the moved folder.

The surnames and given names in each expected list sort the same way, so the expectations do not depend on which of the two the default order uses. The existing checks on the "Berg" and "Nils" searches stay, with the "Nils" total compared to the number of files written. The cost is a second flood of small files in the suite, which I accept, because the new test removes them before the helper has to parse any.

@@ -1,6 +1,7 @@
 // What other programs do to the address book between two requests of a running helper is seen
 // by the second: files written, renamed and removed, books added, moved and removed, more
-// changes than the kernel queues, and another helper's saves.
+// changes in a watched book than the kernel queues (with those it drops and those that follow),
+// and another helper's saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes one card more into `book` than the kernel queues events, each named "Nils Nagel", and
+// returns the files written. The queue overflows only if the helper watches the folder already: a
+// folder made since its last request has no watch, and files written there queue nothing. So the
+// helper must have listed the book before, and must get no request until this returns.
+std::vector<fs::path> overflowQueue(const ContactTree& tree, const std::string& book) {
+  const fs::path folder = tree.contacts / book;
+  // writeText would make a missing folder without a word, and no event would come from it.
+  EXPECT_TRUE(fs::is_directory(folder)) << folder << " must be there before the queue is filled";
+  // The kernel's default. If the file below cannot be opened, the stream is already in a failed
+  // state and the read leaves `limit` as it is.
+  std::size_t limit = 16384;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  std::vector<fs::path> files;
+  // Each new file is at least one event. The bound is inclusive: 16385 files for a queue of 16384.
+  for (std::size_t i = 0; i <= limit; ++i) {
+    files.push_back(folder / ("n" + std::to_string(i) + ".vcf"));
+    test::writeText(files.back(), card("N" + std::to_string(i), "Nils", "Nagel"));
+  }
+  return files;
+}
 
 // With the kernel telling which folders changed, and without (every request looks at the tree).
 class EachChange : public testing::TestWithParam<const char*> {};
@@ -158,26 +180,24 @@
 TEST(AddressBookChanges, MoreChangesThanTheKernelQueuesStillGiveACorrectListing) {
   ContactTree tree;
   tree.card("local", "a.vcf", card("A", "Anna", "Berg"));
-  RunningHelper helper(tree);
-  ASSERT_EQ(helper.names(), Names{"Anna Berg"});
-  // Each new file is at least one event, and the kernel queues 16384 by default.
-  std::size_t files = 16384;
-  // If this file cannot be opened, the stream is already in a failed state and the read leaves
-  // `files` at 16384.
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> files;
-  // The bound is inclusive, so one card more than the queue holds is written: 16385 for a queue of
-  // 16384. No request is sent to the helper meanwhile.
-  for (std::size_t i = 0; i <= files; ++i)
-    test::writeText(tree.contacts / "bulk" / ("n" + std::to_string(i) + ".vcf"), card("N" + std::to_string(i), "Nils", "Nagel"));
-  // Changed last, when the queue may already be full, so the helper cannot count on an event that
-  // names this file.
+  // The book to be filled is there from the start, so that the helper watches it by then.
+  tree.card("bulk", "o.vcf", card("O", "Olga", "Orth"));
+  RunningHelper helper(tree, {{"MIRL_FOLDER_WATCH", "on"}});
+  ASSERT_EQ(helper.names(), (Names{"Anna Berg", "Olga Orth"}));
+  const std::vector<fs::path> filled = overflowQueue(tree, "bulk");
+  // Changed last, when the queue is already full, so no event names this file.
   tree.card("local", "a.vcf", card("A", "Anna", "Bergfeld"));
   const Json listed = helper.call("contacts.list", {{"search", "Berg"}});
   EXPECT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["contacts"][0]["name"], "Anna Bergfeld");
   // `total` counts all matches, not just the contacts in the reply, and so must equal the number
   // of cards written.
-  EXPECT_EQ(helper.call("contacts.list", {{"search", "Nils"}})["total"], files + 1);
+  EXPECT_EQ(helper.call("contacts.list", {{"search", "Nils"}})["total"], filled.size());
+  // Each removal is an event as well, so the queue overflows a second time, now through the
+  // watches set up after the first.
+  for (const fs::path& file : filled) fs::remove(file);
+  tree.card("local", "a.vcf", card("A", "Anna", "Bergson"));
+  EXPECT_EQ(helper.names(), (Names{"Anna Bergson", "Olga Orth"}));
 }
 
 TEST(AddressBookChanges, TwoHelpersOnOneTreeSeeEachOthersSaves) {
@@ -201,5 +221,33 @@
   EXPECT_EQ(first.names(), Names{"Ben Colby"});
 }
 
+TEST(AddressBookChanges, ChangesAFullQueueDropsAndThoseAfterThemAreSeen) {
+  ContactTree tree;
+  tree.card("local", "a.vcf", card("A", "Anna", "Berg"));
+  tree.card("local", "b.vcf", card("B", "Ben", "Cole"));
+  tree.card("work", "d.vcf", card("D", "Dora", "Dahl"));
+  tree.card("bulk", "o.vcf", card("O", "Olga", "Orth"));
+  RunningHelper helper(tree, {{"MIRL_FOLDER_WATCH", "on"}});
+  ASSERT_EQ(helper.names(), (Names{"Anna Berg", "Ben Cole", "Dora Dahl", "Olga Orth"}));
+  const std::vector<fs::path> filled = overflowQueue(tree, "bulk");
+  // The queue is full from here on, so the kernel drops the events of these three changes: a card
+  // removed, a book moved and a book added.
+  fs::remove(tree.contacts / "local" / "b.vcf");
+  fs::rename(tree.contacts / "work", tree.contacts / "office");
+  tree.card("later", "e.vcf", card("E", "Eva", "Eck"));
+  // The many cards go before the helper is asked, so that the listing can be compared whole.
+  for (const fs::path& file : filled) fs::remove(file);
+  EXPECT_EQ(helper.names(), (Names{"Anna Berg", "Dora Dahl", "Eva Eck", "Olga Orth"}));
+  // Few enough changes for the queue again. Two of them are in folders whose arrival had no event,
+  // so they show whether the helper watches those folders now.
+  tree.card("office", "d.vcf", card("D", "Dora", "Dahlberg"));
+  tree.card("later", "f.vcf", card("F", "Felix", "Fink"));
+  fs::remove(tree.contacts / "local" / "a.vcf");
+  EXPECT_EQ(helper.names(), (Names{"Dora Dahlberg", "Eva Eck", "Felix Fink", "Olga Orth"}));
+  // A new book under the moved one's old name is a book of its own.
+  tree.card("work", "g.vcf", card("G", "Gus", "Graf"));
+  EXPECT_EQ(helper.names(), (Names{"Dora Dahlberg", "Eva Eck", "Felix Fink", "Gus Graf", "Olga Orth"}));
+}
+
 }  // namespace
 }  // namespace mirl
